Cancel does not always cancel in the Sample properties, Insert silence and Amp dialogs. If Enter arrives in the same frame as the press on Cancel, the dialog closes as though it had been confirmed and the document is changed. A user who cancels expects the sample to stay as it was, and here gets an edit they have just refused. Cancel should win over Enter in all three dialogs: the window closes and the document stays untouched. Enter on its own, the confirming buttons and Cancel on its own should go on working as they do today.

All three windows end the same way: they draw a confirming button and a Cancel button, close the window with end_dialog_window, and then decide what happened in this frame. Two inputs feed that decision, the button that was pressed and frame.enter. The header comment promises that Cancel clears keep_open without running the accept function. The present conditions keep that promise only while frame.enter is false, because none of them looks at Cancel before it lets Enter confirm.

In sample_properties_window the Cancel button sets frame.keep_open to false and nothing else. The later condition is ok || (frame.enter && !comments_focused), which does not know that Cancel was pressed. Take a frame where Cancel is pressed, ok is false, frame.enter is true and comments_focused is false. keep_open becomes false at the button, then the condition holds, and accept_sample_properties runs inside run_guarded. The window closes, which looks like a cancel, but the title, rate, tempo and the other values have been handed over for acceptance.

insert_silence_window has the same gap in another form. There clicked is an optional index, where 0 is Insert and 1 is Cancel. With clicked equal to 1, frame.enter true and no toolkit popup open, clicked == 0u is false, but the second half of the expression is true, so insert is true and insert_silence_from_dialog runs. amp_window is looser still: apply is clicked == 0u || frame.enter, so any Enter in the frame applies the gains, whatever clicked holds.

The two inputs can coincide in more than one way. A mouse click on Cancel and an Enter key press can fall into one frame, which is rare but easier when a frame takes long. The more likely route is the keyboard: with Dear ImGui's keyboard navigation enabled, Enter on a focused button presses that button in the frame of the key press. Whether this program enables navigation still has to be checked. If it does, Enter on a focused Cancel probably confirms the dialog every time.

The cause is therefore one missing rule, the precedence between Cancel and Enter, and it is missing three times. I could add a clicked != 1u test to two of the conditions and a cancelled flag to the third. That would work, but the rule would again be spelled three ways, and the next change to one window could lose it. I prefer to state it once and let each window supply only what differs.

What differs is small. Sample properties must not treat Enter as a confirmation while the comments box is active, Insert silence must not do so while a popup is open, and Amp has no such exception. So each window keeps its own expression for when Enter may confirm and passes the result as a bool to answer_in_frame, together with the pressed button. That function checks Cancel first, then the confirming button or Enter, and otherwise reports that there is no answer yet.

I use a three-valued result rather than a bool because the callers need to tell three outcomes apart: stay open, close with the change, and close without it. The present code in the last two windows derives the same three outcomes from two overlapping conditions, insert || clicked and apply || clicked. With FrameAnswer the outcomes exclude each other, so a frame can no longer count as both cancelled and confirmed.

Acting on the answer is also shared, in carry_out_answer. It returns at once when there is no answer, calls run_guarded only for a confirmation, and clears frame.keep_open in both remaining cases. That keeps today's order, with the guarded action first and the flag after it, and it keeps the rule that the window closes whether or not the guarded action succeeds. The action texts passed to run_guarded stay word for word, since a failure message is built from them.

carry_out_answer wraps the callable it receives in a small lambda and passes that to run_guarded, so run_guarded still gets a temporary lambda, just as it does at the present call sites. The action goes through as a const char*, which ActionName accepts directly. Both helpers live in the file's unnamed namespace, so no other file sees them, and the three window functions keep their signatures for the code that dispatches on the dialog type.

Sample properties needs a little more than the other two, because it draws OK and Cancel as separate buttons and has no index to pass. I replace the ok flag with an optional index that starts empty and is set by whichever button is pressed. The labels, the order and the note_dialog_item calls stay, so tests that find the buttons by name still can. Clearing keep_open moves from the Cancel button to after end_dialog_window, which makes no difference to the frame's result.

With the new lines, the Insert silence example gives a different outcome. clicked is 1 and Enter may confirm, so answer_in_frame returns Cancel, insert_silence_from_dialog is not called and keep_open becomes false. With clicked empty and the same Enter, the result is Confirm and the silence is inserted as it is today. With clicked empty, Enter pressed and a popup open, the result is None and the window stays open, also as it is today.

The comments box behaves as before. When it is active and Enter arrives, the bool passed on is false, and with no button pressed the answer is None, so the key stays with the text. If OK and Cancel were ever both pressed in one frame, the present code would accept, while the new code cancels, because the later button overwrites the index. I do not expect one frame to press both, and leaving the document alone is the safer result if it happens.

I considered clearing frame.enter when Cancel is pressed instead. It would be shorter, but frame belongs to the caller, and code that reads it after the window has been drawn could then miss a key press that did occur. Reading the flag and deciding locally has no such side effect. I also leave the meaning of Enter on the other controls alone, since the need here is only that a refusal is respected.

A test should drive each of the three dialogs through a frame that has both the Cancel press and frame.enter set, and check that the document is unchanged and that keep_open is false. Beside that, it should pin the neighbouring cases: Enter alone confirms, Cancel alone closes without a change, and the confirming button works without Enter. For Sample properties, Enter with the comments box active must leave the dialog open, and for Insert silence the same holds while the unit list is open.

@@ -3,7 +3,8 @@
  * amp. Each window runs between begin_dialog_window and end_dialog_window. While the user works,
  * it edits the fields of its Dialog alternative directly. The document changes only on the
  * confirming button or Enter, when the matching accept function runs inside run_guarded and
- * frame.keep_open is cleared. Cancel clears keep_open without running it. Sizes are GUI points
+ * frame.keep_open is cleared. Cancel clears keep_open without running it, also when Enter arrives
+ * in the same frame: answer_in_frame holds that rule for all three windows. Sizes are GUI points
  * turned into ImGui units by pts with the zoom.
  */
 #include "ui/imgui/document_windows.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/dialogs/document_dialogs.h"
 #include "app/commands/failure_boundary.h"
@@ -24,6 +26,34 @@
 namespace korvane {
 
 namespace {
+
+// The two closing buttons of every window here, in the order they are drawn. centered_button_row
+// answers with the same numbers.
+constexpr size_t kConfirmIndex = 0;
+constexpr size_t kCancelIndex = 1;
+
+// How the user answered a window in one frame. None leaves it open.
+enum class FrameAnswer : uint8_t { None, Confirm, Cancel };
+
+// The answer given by the button pressed in this frame, if any, and by Enter. `enter_confirms` is
+// whether Enter was pressed and the window lets it confirm at this moment.
+FrameAnswer answer_in_frame(std::optional<size_t> clicked, bool enter_confirms) {
+  // Cancel comes first: Enter in the same frame (it may be the very key that pressed Cancel) must
+  // not change the document after all.
+  if (clicked == kCancelIndex) return FrameAnswer::Cancel;
+  if (clicked == kConfirmIndex || enter_confirms) return FrameAnswer::Confirm;
+  return FrameAnswer::None;
+}
+
+// Runs `accept` as the guarded `action` when the window was confirmed, and closes the window on
+// either answer. It closes whether or not the guarded call succeeds. Call after
+// end_dialog_window, so that the window's Begin and End stay paired.
+template <class Accept>
+void carry_out_answer(AppState& app, DialogFrame& frame, FrameAnswer answer, const char* action, Accept accept) {
+  if (answer == FrameAnswer::None) return;
+  if (answer == FrameAnswer::Confirm) run_guarded(app, action, [&] { accept(); });
+  frame.keep_open = false;
+}
 
 // Opens a two-column grid with `column_gap` and `row_gap` GUI points.
 bool begin_grid(const char* id, float column_gap, float row_gap, float zoom) {
@@ -49,7 +79,7 @@
   begin_dialog_window("properties", "Sample properties", zoom);
   // comments_focused lets Enter inside the multi-line comments box stay there instead of
   // confirming the dialog.
-  bool comments_focused = false, ok = false;
+  bool comments_focused = false;
   if (begin_grid("properties", 8, 12, zoom)) {
     grid_label("Title");
     ImGui::SetNextItemWidth(pts(300, zoom));
@@ -108,19 +138,18 @@
   }
   // The buttons are drawn even when the grid failed to open.
   ImGui::Separator();
-  if (with_chrome(ImGui::Button("OK"))) ok = true;
+  // Empty while neither button is pressed, as from centered_button_row.
+  std::optional<size_t> clicked;
+  if (with_chrome(ImGui::Button("OK"))) clicked = kConfirmIndex;
   note_dialog_item("OK");
   ImGui::SameLine();
   // Cancel only ends the dialog; accept_sample_properties is not called.
-  if (with_chrome(ImGui::Button("Cancel"))) frame.keep_open = false;
+  if (with_chrome(ImGui::Button("Cancel"))) clicked = kCancelIndex;
   note_dialog_item("Cancel");
   end_dialog_window();
-  // Acting after end_dialog_window keeps the window's Begin and End paired. keep_open is cleared
-  // whether or not the guarded call succeeds.
-  if (ok || (frame.enter && !comments_focused)) {
-    run_guarded(app, "change the sample's properties", [&] { accept_sample_properties(app, d); });
-    frame.keep_open = false;
-  }
+  // Enter confirms except while it belongs to the comments box.
+  const FrameAnswer answer = answer_in_frame(clicked, frame.enter && !comments_focused);
+  carry_out_answer(app, frame, answer, "change the sample's properties", [&] { accept_sample_properties(app, d); });
 }
 
 void insert_silence_window(AppState& app, Dialog::InsertSilence& d, DialogFrame& frame, float zoom) {
@@ -147,10 +176,9 @@
   const auto clicked = centered_button_row(kButtons, zoom);
   end_dialog_window();
   // Enter inserts only while no toolkit popup is open.
-  const bool insert = clicked == 0u || (frame.enter && !frame.toolkit_popup_open);
-  if (insert) run_guarded(app, "insert silence", [&] { insert_silence_from_dialog(app, d); });
-  // Either button closes the window; only Insert or Enter inserts silence.
-  if (insert || clicked) frame.keep_open = false;
+  const FrameAnswer answer = answer_in_frame(clicked, frame.enter && !frame.toolkit_popup_open);
+  // Either button closes the window; only Insert, or Enter without Cancel, inserts silence.
+  carry_out_answer(app, frame, answer, "insert silence", [&] { insert_silence_from_dialog(app, d); });
 }
 
 void amp_window(AppState& app, Dialog::Amp& d, DialogFrame& frame, float zoom, const DialogPainter& painter_for) {
@@ -208,10 +236,9 @@
   const auto clicked = centered_button_row(kButtons, zoom);
   ImGui::Dummy(ImVec2(0, pts(8, zoom)));
   end_dialog_window();
-  // The window has no list, so Enter applies with no popup check.
-  const bool apply = clicked == 0u || frame.enter;
-  if (apply) run_guarded(app, "change the level", [&] { apply_amp(app, d); });
-  if (apply || clicked) frame.keep_open = false;
+  // The window has no list, so Enter applies with no popup check, unless Cancel was pressed.
+  const FrameAnswer answer = answer_in_frame(clicked, frame.enter);
+  carry_out_answer(app, frame, answer, "change the level", [&] { apply_amp(app, d); });
 }
 
 }  // namespace korvane
